RegWriteValue and RegReadValue return false for REG_QWORD (type 11), so a 64-bit number can be neither stored nor read through them, although the type is a standard one. Both should support it. Numbers should be read back as signed decimal text, like REG_DWORD values. Writing should take signed decimal, or hexadecimal after "$" or "0x", and text that is no such number or does not fit should give false and leave the stored value alone. Asking for a REG_QWORD where the value has another type should give false too. Results for the other types must not change.

Both functions choose what to do with a switch over the type code, and neither switch has a case for reg::kRegQword, which is 11. Type 11 therefore reaches default in each of them and comes back as false. On the write side the comment there says it openly: there is no writer for this type. A REG_DWORD is no substitute, because it holds 32 bits, and storing the number as text would give the value the wrong type for any program that expects a REG_QWORD.

The nearest model is the REG_DWORD case, which goes through WriteInteger and ReadInteger of TRegistry. Those two work with int, so they cannot carry 64 bits, and TRegistry has no 64-bit counterpart. It does offer CurrentKey(), the handle of the key it has open. I can pass that handle to reg::SetValue and reg::QueryValue, and platform/little_endian.h, which the file already includes, converts between the number and its eight bytes. This keeps the root, the access rights and the closing of the key with TRegistry, and no interface has to grow. The alternative, adding typed 64-bit methods to TRegistry, would widen a class for the sake of two cases.

Text needs its own parser, since TryStrToInt stops at 32 bits. I want it to accept the same forms: leading blanks, an optional sign, decimal digits, or hexadecimal after "$" or "0x", with nothing following. A small helper next to View, called ParseQword, can do this with std::from_chars on an unsigned 64-bit number. For an unsigned type std::from_chars accepts no sign of its own, so "--5" is refused once the first minus has been taken off. It also reports overflow and the place where it stopped, so "12x" and a 17-digit "$1FFFFFFFFFFFFFFFF" both fail without extra code.

The range needs a decision. The read side writes a REG_DWORD out as signed, where a stored FFFFFFFF gives "-1", and the 64-bit text should follow the same rule. Decimal input is therefore limited to the signed range: 9223372036854775807 is accepted and 9223372036854775808 is refused, while -9223372036854775808 is still valid. Hexadecimal is different, because people use it to spell out a bit pattern, so all sixteen digits are allowed. Any text that the read side produces can then be written back and gives the same bytes.

Take RegWriteValue with the value "5000000000" and type 11. Under the present lines the switch reaches default and the result is false. Under the new ones the number is parsed, the bytes 00 F2 05 2A 01 00 00 00 are stored as REG_QWORD, and the result is true. Reading that value with type 11 gives false today and will give "5000000000". Similarly, "$FFFFFFFFFFFFFFFF" is refused today; it will store eight FF bytes and read back as "-1".

Reading has to check what it finds. reg::QueryValue returns raw bytes together with their type code, and it does not object when a string or a REG_DWORD is stored under the name. I therefore compare the type with reg::kRegQword and also require exactly eight bytes, because the registry does not force the data of a value to match its type. Either mismatch returns false before text is assigned, so the caller's string keeps its content. On the write side, parsing comes before reg::SetValue, so refused text cannot disturb the stored number, and an error code from reg::SetValue becomes false.

Existing callers should notice nothing. RegWriteString and RegReadString ask for REG_SZ, and the cases for the other types stay as they are. Only code that passes 11 gets a new answer. One point still has to be checked: writing through the handle bypasses whatever record TRegistry keeps of its own changes, which probably matters only for how early the data reaches the disk.

Tests should pin down a round trip above 32 bits, both ends of the signed range and the first decimal number beyond each end. They should also cover the hexadecimal pattern that reads as "-1", and a refused text such as "12x" that leaves an earlier number in place. For reading, a REG_DWORD and a REG_QWORD with only four bytes of data should both give false and leave the caller's text unchanged.

@@ -7,7 +7,9 @@
  */
 #include "utils/registry_utils.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "platform/text.h"
@@ -108,6 +110,30 @@
 // on 64-bit Windows that is the 32-bit view.
 DWord View(bool view64) { return view64 ? reg::kKeyWow64_64Key : 0; }
 
+// The 64-bit counterpart of TryStrToInt, taking the same forms of text. A decimal number must fit
+// a signed 64-bit integer; hexadecimal digits give the bits as they are.
+std::optional<std::uint64_t> ParseQword(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  int base = 10;
+  if (text.substr(0, 1) == "$") {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = 0x7FFFFFFFFFFFFFFFu + (negative ? 1u : 0u);
+  if (base == 10 && number > limit) return std::nullopt;
+  return negative ? 0 - number : number;
+}
+
 }  // namespace
 
 bool RegWriteValue(HKey root, const std::string& key, const std::string& name, const std::string& value,
@@ -132,6 +158,14 @@
         if (!number) return false;
         registry.WriteInteger(name, *number);
         return true;
+      }
+      case reg::kRegQword: {
+        // TRegistry writes no 64-bit numbers, so the bytes go to its open key directly.
+        const auto number = ParseQword(value);
+        if (!number) return false;
+        const std::string bytes = platform::LittleEndianBytes(*number);
+        return reg::SetValue(registry.CurrentKey(), name, reg::kRegQword, bytes.data(),
+                             static_cast<DWord>(bytes.size())) == win::kErrorSuccess;
       }
       default:
         // No writer for this type: nothing was written, so say so.
@@ -160,6 +194,16 @@
         // The number is written out as signed: a stored FFFFFFFF gives "-1".
         text = std::to_string(registry.ReadInteger(name));
         return true;
+      case reg::kRegQword: {
+        DWord stored = reg::kRegNone;
+        std::string bytes;
+        if (reg::QueryValue(registry.CurrentKey(), name, &stored, &bytes) != win::kErrorSuccess) return false;
+        // The registry does not hold data to the size of its type, so both are checked.
+        if (stored != reg::kRegQword || bytes.size() != sizeof(std::uint64_t)) return false;
+        // Signed, as for a REG_DWORD.
+        text = std::to_string(static_cast<std::int64_t>(platform::ReadLittleEndian<std::uint64_t>(bytes)));
+        return true;
+      }
       default:
         return false;
     }
